In the data mapping elements dialog, Remove, Move up and Move down are brought up to date when a cell is clicked or one of those actions runs, but not when the keyboard moves the current cell. After arrowing to another row, the buttons still describe the old one, so a usable button can be off and a useless one on. They should match the current cell when it is moved or selected with the keyboard as well. A cell that merely becomes current because the table receives focus should not switch them on.

The constructor ties updateButtons to exactly one signal of the view, QTableView::clicked. That signal comes from the mouse. When the user moves through the table with the arrow keys or Tab, the current cell changes but clicked is not emitted, so updateButtons does not run. The handlers for Add, Remove and the moves call it themselves, as the comment above setCurrent explains, which leaves keyboard navigation as the way of moving that nothing covers.

Take a table of four rows and a click on row 0. As far as I know, updateButtons turns Remove on for a valid cell, Move up off on the first row and Move down off on the last one. The click therefore gives Remove on, Move up off and Move down on. If the user then presses the down arrow three times, row 3 is current, yet the buttons still describe row 0. Move up is off although row 3 could move up. Move down is on, but in move() the target row is 4, the test other >= m_elements->rowCount() holds, and the function returns before the swap. The user presses an enabled button and nothing happens.

The cause is that the dialog listens to a gesture instead of to the state it cares about. The view's selection model owns the current cell and reports each change of it through currentChanged, whether the change comes from the mouse, the keyboard or code. Connecting there follows the cell itself. I could handle key presses in the view instead, but that would mean an event filter that repeats the view's navigation rules, and it would still miss other ways of moving the cell. With the connection, the same three key presses end with Move up on and Move down off.

One case needs care. When a QTableView receives focus and has no current cell yet, Qt makes its first enabled cell current without selecting it. With a plain connection to currentChanged, opening the dialog or tabbing into the table could switch on Remove for a row that nobody picked and that is not highlighted. addClicked already takes the view that a current cell which is not selected is no chosen place. The lambda therefore skips the refresh when there was no previous current cell and the new one is not selected.

That exception needs a counterpart. After such a focus change the user can press Space, which selects the cell that is already current. currentChanged does not fire then, so currentChanged alone would leave the buttons off on a cell that is now selected. I also connect selectionChanged to updateButtons, which covers this. It also covers a mouse press, where the view may set the current cell first and select it afterwards.

The two signals can arrive in either order while one move is in progress, so updateButtons may run twice. The first run may still see the old current cell, but the second sees the new one, so the final state is right. I leave the enabling rule itself alone instead of making it depend on the selection. If it did, Remove or Move down could be switched off for a moment while it has keyboard focus, and Qt would then pass the focus to another widget. I also keep the clicked connection, since it is harmless and a click should still refresh the buttons.

The handlers cannot rely on the signals alone. While a row is being removed, the selection model may report a new current cell before the model's row count has dropped, so a refresh at that moment can judge the last row wrongly. In a move, the current index may already have followed its row, in which case setting the same index again emits no currentChanged. An explicit refresh after the table has changed is still needed.

I put that refresh into setCurrent, because every branch of addClicked, the end of move and the non-empty case of removeClicked go through it. Their separate trailing calls then become redundant. The comment above setCurrent has to change too, since it tells the handlers to call updateButtons themselves.

removeClicked needs a slightly different shape. Emptying the table clears the current index directly and does not go through setCurrent, so that branch calls updateButtons itself. Without a current cell the handler now returns at once, as move does. Otherwise the choice of row is the same as today: removing row 3 of four leaves three rows and row 2 becomes current, while removing row 1 of four keeps row 1.

A test should make row 0 of several current, send Key_Down until the last row and check that Move up is on and Move down is off, then go back with Key_Up and check the reverse. Another should give a freshly opened table the focus and check that Remove stays off until Space selects the cell. Removing the only row should leave Remove and both move buttons off. Existing checks that click a cell or use the buttons should hold, because those paths still end in updateButtons.

@@ -1,8 +1,9 @@
 /*
  * Lets the user add, remove, reorder and edit the rows of one element table through a table view.
  * The view works directly on the table it is given, so each change is in the table at once and
- * rejecting the dialog does not undo it. The button handlers change the table first, then set the
- * current cell and bring the buttons up to date, while a change of data refits the columns.
+ * rejecting the dialog does not undo it. The buttons follow the current cell, whether the mouse,
+ * the keyboard or a button handler moves it. The handlers change the table first and set the
+ * current cell afterwards, while a change of data refits the columns.
  */
 #include "datamappingelementsdialog.h"
 
@@ -24,6 +25,17 @@
         m_elementsTableView->setItemDelegateForColumn(column, &m_comboBoxDelegate);
 
     connect(m_elementsTableView, &QTableView::clicked, this, &DataMappingElementsDialog::updateButtons);
+    // The keyboard moves and selects cells without a clicked signal, so the selection model is
+    // followed as well. It belongs to the model set above and is replaced with it.
+    const QItemSelectionModel *selection = m_elementsTableView->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, &DataMappingElementsDialog::updateButtons);
+    connect(selection, &QItemSelectionModel::currentChanged, this,
+            [this, selection](const QModelIndex &current, const QModelIndex &previous) {
+                // A view that gets the focus without a current cell makes its first one current,
+                // but does not select it. Nobody chose that cell, so the buttons stay as they are.
+                if (previous.isValid() || selection->isSelected(current))
+                    updateButtons();
+            });
     connect(m_elements, &QAbstractItemModel::dataChanged, this, &DataMappingElementsDialog::updateColumns);
     connect(m_addToolButton, &QToolButton::clicked, this, &DataMappingElementsDialog::addClicked);
     connect(m_removeToolButton, &QToolButton::clicked, this, &DataMappingElementsDialog::removeClicked);
@@ -49,11 +61,13 @@
     return index.isValid() && index.row() >= 0 && index.column() >= 0 && index.model() ? index : QModelIndex();
 }
 
-// Setting the current cell from code emits no clicked signal, so the handlers call updateButtons
-// themselves afterwards.
+// The handlers call this once the table has changed. The buttons are updated here in any case: the
+// selection model says nothing when the cell is current already, and what it said while rows came
+// or went may rest on the old row count.
 void DataMappingElementsDialog::setCurrent(int row, int column)
 {
     m_elementsTableView->setCurrentIndex(m_elements->index(row, column));
+    updateButtons();
 }
 
 void DataMappingElementsDialog::updateButtons()
@@ -91,26 +105,27 @@
         m_elements->insert(last);
         setCurrent(last + 1, index.column());
     }
-    updateButtons();
 }
 
 void DataMappingElementsDialog::removeClicked()
 {
     const QModelIndex index = currentIndex();
-    if (index.isValid()) {
-        // Copied first, because the index must not be relied on once its row is gone.
-        const int row = index.row();
-        const int column = index.column();
-        m_elements->remove(row);
-        const int rows = m_elements->rowCount();
-        // The same row number stays current if it still exists. Removing row 3 of four leaves
-        // three rows, so row 2 is taken.
-        if (rows > 0)
-            setCurrent(row < rows ? row : rows - 1, column);
-        else
-            m_elementsTableView->setCurrentIndex(QModelIndex());
+    if (!index.isValid())
+        return;
+    // Copied first, because the index must not be relied on once its row is gone.
+    const int row = index.row();
+    const int column = index.column();
+    m_elements->remove(row);
+    const int rows = m_elements->rowCount();
+    if (rows == 0) {
+        // No cell is left for setCurrent, so the buttons are updated here.
+        m_elementsTableView->setCurrentIndex(QModelIndex());
+        updateButtons();
+        return;
     }
-    updateButtons();
+    // The same row number stays current if it still exists. Removing row 3 of four leaves
+    // three rows, so row 2 is taken.
+    setCurrent(row < rows ? row : rows - 1, column);
 }
 
 void DataMappingElementsDialog::move(int by)
@@ -124,7 +139,6 @@
         return;
     m_elements->swap(index.row(), other);
     setCurrent(other, index.column());
-    updateButtons();
 }
 
 void DataMappingElementsDialog::moveUpClicked()
